The main window is awkward to use from the keyboard or with a screen reader. Tab moves from cell to cell in the file list instead of leaving it, the thumbnail grid comes after the Cancel button in the Tab order, and a batch leaves the keyboard focus nowhere when it ends.

The search folder box, folder tree, file list, thumbnail grid, preview and batch progress bar have no name to announce, and the file type and save folder boxes are not tied to their labels. Give them names, let Tab follow the layout, and return the focus after a batch.

The window is usable with a mouse, but several things go wrong without one. They share a cause: the widgets are built and laid out for the eye, and what Qt needs for keyboard and screen reader use is left at its defaults. I treat them as one job, because a user who depends on the keyboard meets them one after another in the same window.

The most annoying one is the file list. `fileTable` is a `QTableView`, and a `QTableView` starts with Tab key navigation on, so Tab moves the current cell instead of the focus. The table selects whole rows and has editing switched off, so stepping through cells gains nothing. The list has six columns, so with three files in it Tab on the first name goes to the size cell, then the kind cell, and through 18 cells in all. After the last one it probably starts over at the first, so the focus does not get out by Tab at all.

With `setTabKeyNavigation(false)` the same key press hands the focus to the next control. The arrow keys still move inside the list, and Shift with the arrow keys still extends the selection, because neither depends on that setting. The other item views do not need the call: `QListView` and `QTreeWidget` have Tab navigation off by default.

The second problem is order. Qt puts a new widget at the end of its window's focus chain. `BuildThumbnailView` runs after the loop that places the progress bar and the Cancel button in the status bar, so the grid sits behind Cancel in the chain, although on screen it takes the file list's place. A user in the thumbnail view therefore reaches the preview pane before the files, and during the work Cancel comes before them too.

I could fix that by calling `BuildThumbnailView` earlier, or with a single `QWidget::setTabOrder` call for the grid. Both leave the order as a side effect of where code happens to stand, and the next widget built late brings the problem back. I prefer to state the whole order once, in `OrderFocus`, after everything exists. It goes through the left pane, the command bar, the list, the grid, the preview pane and Cancel. The list and the grid can be neighbours because only one of them is shown, and Tab skips hidden widgets.

Inside the command bar I keep the order in which Tab presumably goes today, with `convertButton` before `saveFolderEdit`. One could argue that the save folder should come first, since it is chosen before converting. However, the button stands beside both rows, so the layout does not decide the question, and a habit should not change without a reason.

The third problem appears with a batch. `BeginBatchProgress` disables `splitter`, and when an ancestor is disabled Qt clears the focus of the control inside it. `EndBatchProgress` enables the splitter again, but nothing gives the focus back. Suppose the focus is in `fileTable` and a batch of 7 files runs. Under the present lines the window's `focusWidget()` is null afterwards, and the user has to tab in from the start. With the new lines it is `fileTable` again.

The control has to be remembered between the two calls. A new member of `MainWindowWidgets` would be the obvious place, but a change to that struct touches everything that includes it, for a value that only these two functions need. A dynamic property on the splitter does the same and stays local. I hold the control in a `QPointer`, so a widget destroyed during the batch reads as null instead of dangling. Always focusing the file list at the end would be simpler, but it would move a user who started the batch from the "変換" button.

There are some edge cases in remembering. Only a control inside the splitter is recorded, because only those lose the focus to the disabling; if Cancel itself has the focus when a batch begins, giving it back to a hidden button would be wrong. If nothing qualifies, the property stays unset and the end of the batch behaves as it does now. The property is cleared when it is read, so a later batch cannot act on an old value. The focus has to go back after the splitter is enabled, since `setFocus` on a disabled widget does nothing. If the user has tabbed to Cancel in the meantime, the focus still returns to the remembered control.

I considered moving the focus to Cancel when a batch starts and decided against it. A stray press of Space would then stop the work. While the splitter is disabled, Cancel is the control that Tab can still reach, so it is close at hand anyway.

The last problem is what a screen reader can say. The file type and save folder boxes have visible labels, but a `QLabel` is only connected to a control through `setBuddy`, and the command bar never calls it. Making them buddies lets Qt take the name from the label, so the two texts cannot drift apart. The label texts contain no ampersand, so nothing changes in how they look and no new Alt shortcut appears.

The other controls have no label to borrow from, so they need accessible names. I put these in one table in `DescribeControls` rather than spreading them over the places where each widget is made, because the names are easier to compare and to keep distinct when they stand together. The list and the grid get different names, since they show the same files in two forms. The save folder's "参照" button also gets a fuller name, as its caption does not say what is being browsed. Cancel keeps its caption as its name and only gains a description that mentions Esc. An empty description is not set, because Qt can then fall back to a tooltip.

None of this changes a visible text, a size or an object name. The callers that begin and end a batch, for conversions and for exports, keep the same calls and simply get the focus behaviour. What still has to be checked is whether the main window moves the focus itself once a batch has ended; if it does so after calling `EndBatchProgress`, its choice wins, which is the right outcome.

A test should build the window, show it, and pin four things. Tab in a filled file list must move the focus out of the table. In the focus chain `thumbnailView` must come before `cancelButton`. After `BeginBatchProgress(7)` and `EndBatchProgress()` the window's `focusWidget()` must be the control that had the focus before, and with no focus beforehand it must stay null. Finally, the named controls must have a non-empty `accessibleName()`, and the two labels must have the right `buddy()`.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -91,6 +92,9 @@
   saveRow->addWidget(w.chooseSaveFolderButton);
   grid->addLayout(saveRow, 1, 1, 1, 3);
   grid->setColumnStretch(5, 1);
+  // A screen reader names the two boxes by the labels before them.
+  w.fileTypeLabel->setBuddy(w.fileTypeCombo);
+  w.saveFolderLabel->setBuddy(w.saveFolderEdit);
 }
 
 // The view menu and the thumbnail grid, which takes the file list's place
@@ -139,6 +143,80 @@
   w.thumbnailView->hide();
   if (auto* box = qobject_cast<QBoxLayout*>(pane->layout()))
     box->insertWidget(box->indexOf(w.fileTable) + 1, w.thumbnailView, 1);
+}
+
+// What a screen reader says of the controls without a caption of their own,
+// or with one that is plain only beside its neighbours. The file type box and
+// the save folder box are named by their labels (see BuildCommandBar).
+void DescribeControls(const MainWindowWidgets& w) {
+  struct Description {
+    QWidget* control;
+    QString name;
+    QString use;  // empty where the name says enough
+  };
+  const QString selecting = QStringLiteral("Shift+矢印キーで範囲を選択、Ctrl+A ですべて選択");
+  const Description descriptions[] = {
+      {w.searchFolderEdit, QStringLiteral("検索フォルダ"), QString()},
+      {w.folderTree, QStringLiteral("フォルダのツリー"), QString()},
+      {w.chooseSaveFolderButton, QStringLiteral("保存先フォルダの参照"), QString()},
+      {w.fileTable, QStringLiteral("ファイルの一覧"), selecting},
+      {w.thumbnailView, QStringLiteral("ファイルの一覧 (縮小版)"), selecting},
+      {w.previewPane, QStringLiteral("プレビュー"), QStringLiteral("Home キーで図面全体を表示")},
+      {w.batchProgressBar, QStringLiteral("処理の進行状況"), QStringLiteral("処理済みのファイル数 / 全ファイル数")},
+  };
+  for (const Description& d : descriptions) {
+    d.control->setAccessibleName(d.name);
+    // Without a description of its own a control is described by its tooltip.
+    if (!d.use.isEmpty()) d.control->setAccessibleDescription(d.use);
+  }
+  // The caption is name enough; Esc does the same.
+  w.cancelButton->setAccessibleDescription(QStringLiteral("Esc キーでも中断できます"));
+}
+
+// Tab goes through the window as it is laid out, whatever order its parts are
+// built in: the left pane, the command bar, the files, the preview pane and
+// the Cancel button. The list and the thumbnail grid are neighbours, as only
+// one of them is shown.
+void OrderFocus(const MainWindowWidgets& w) {
+  QWidget* const order[] = {
+      w.searchFolderEdit,
+      w.folderTree,
+      w.fileTypeCombo,
+      w.selectAllButton,
+      w.settingsButton,
+      w.convertButton,
+      w.saveFolderEdit,
+      w.chooseSaveFolderButton,
+      w.fileTable,
+      w.thumbnailView,
+      w.previewPane,
+      w.cancelButton,
+  };
+  QWidget* before = nullptr;
+  for (QWidget* next : order) {
+    if (before) QWidget::setTabOrder(before, next);
+    before = next;
+  }
+}
+
+// The splitter's property that holds, during a batch, the control that gets
+// the focus back after it.
+constexpr char kFocusBeforeBatch[] = "focusBeforeBatch";
+
+// Notes which control inside the splitter has the focus, before the splitter
+// is disabled and the control loses it.
+void RememberFocus(QSplitter& splitter) {
+  QWidget* focused = splitter.window()->focusWidget();
+  if (focused && splitter.isAncestorOf(focused))
+    splitter.setProperty(kFocusBeforeBatch, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Gives the focus back to the control noted, if there is one and it still
+// exists; the splitter must be enabled again.
+void RestoreFocus(QSplitter& splitter) {
+  const auto focused = splitter.property(kFocusBeforeBatch).value<QPointer<QWidget>>();
+  splitter.setProperty(kFocusBeforeBatch, QVariant());
+  if (focused) focused->setFocus();
 }
 
 }  // namespace
@@ -245,6 +323,8 @@
   // Click, Ctrl+click adds or removes one file, Shift+click extends, Ctrl+A selects all.
   w.fileTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
   w.fileTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab leaves the list for the next control; the arrow keys move inside it.
+  w.fileTable->setTabKeyNavigation(false);
   w.fileTable->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   w.fileTable->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   w.fileTableHeader->setSectionResizeMode(QHeaderView::Interactive);
@@ -343,6 +423,9 @@
     batchPart->hide();
   }
   BuildThumbnailView(w, watcher);
+  // Every control exists from here on.
+  DescribeControls(w);
+  OrderFocus(w);
   // The window's minimum follows from its layouts: the command bar whole and
   // a few rows of the list. Its default size fits the tree and every column
   // at its default width, and twenty rows; MainWindow places it.
@@ -364,6 +447,7 @@
 }
 
 void MainWindowWidgets::BeginBatchProgress(int count) {
+  RememberFocus(*splitter);
   splitter->setEnabled(false);
   mainMenu->setEnabled(false);
   batchProgressBar->setRange(0, count);
@@ -378,6 +462,8 @@
   cancelButton->hide();
   splitter->setEnabled(true);
   mainMenu->setEnabled(true);
+  // Last: a disabled control does not take the focus.
+  RestoreFocus(*splitter);
 }
 
 int MainWindowWidgets::StatusTextRoom() const {
